When preview.fur cannot be written, the cache seed writer never attempts older.fur, although a failure among the earlier seeds stops nothing. Every seed should be attempted whichever others fail, so the fuzzer keeps its older-layout seed; exit status must still report any failure.

The loop in writeSeeds puts the writeFurCache call on the left of `&& written`, so each of its seeds is attempted even after an earlier one has failed. The return statement does the reverse: it chains the preview.fur call, the older.fur call and `written` with `&&`. A false result from the first call therefore short-circuits the second. older.fur is the seed written with layout version 1, so a failure that concerns only the preview also costs the fuzzer that layout, and the log says nothing about older.fur.

Swapping operands in the return statement would cure this, but the last two seeds would still follow a separate path where the order of operands matters. They sit outside the loop only because the pair holds a name and a cache, with no room for a preview or a version. I prefer a small Seed struct with those two as defaulted members, so that all the seeds go through the one loop that already behaves correctly. The defaults are a null preview and furCacheIoVersion, the same values writeFurCache uses when the arguments are omitted, so the plain seeds are written with the same arguments as today.

Suppose preview.fur is an existing directory, so the rename onto it fails. Today the first call returns false, older.fur is never attempted and writeSeeds returns false. With the single loop, `written` becomes false at preview, older.fur is still written with version 1, and the result is still false. When every write succeeds, the same seven files are written in the same order and the result is true.

The container `all` has to be built before the table, because two entries share it; writeFurCache takes it by const reference, so sharing it is as safe as it is now. A check should block preview.fur in that way, then expect older.fur to exist and the program to exit with status 1, which is what writeSeedsMain returns for false.

@@ -51,23 +51,36 @@
     return strands("guides", {{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {{1, 0, 1}, {1, 1, 1}}}, {{0, 1, 0}, {0, 1, 0}});
 }
 
+/// The file `name`.fur: `cache`, with `preview` when given, in the layout
+/// `ioVersion`.
+struct Seed
+{
+    const char* name;
+    QZ::GeoContainer::Ptr cache;
+    QZ::GeoContainer::Ptr preview = nullptr;
+    int ioVersion = QZ::furCacheIoVersion;
+};
+
+/// Attempts every seed, also after one has failed; true when all were written.
 bool writeSeeds(const fs::path& directory)
 {
     auto preview = boost::make_shared<QZ::GeoContainer>();
     preview->addObject(particles("card", {{1, 1, 1}}));
-    const std::pair<const char*, QZ::GeoContainer::Ptr> caches[] = {
+    const QZ::GeoContainer::Ptr all = cacheOf({movingMesh(), guides(), fibres("fur", {1}, 2)});
+    const Seed seeds[] = {
         {"mesh", cacheOf({meshObject(squareQuad(), "skin")})},
         {"particles", cacheOf({particles("points", {{0, 0, 0}, {1, 2, 3}})})},
         {"fibres", cacheOf({fibres("fur", {3, 5}, 3)})},
         {"guides", cacheOf({gridMesh("skin", 1, 1.0f), guides()})},
         {"moving", cacheOf({movingMesh(), guides()})},
+        {"preview", all, preview},
+        {"older", all, nullptr, 1},
     };
     bool written = true;
-    for (const auto& [name, cache] : caches)
-        written = QZ::writeFurCache(*cache, (directory / (std::string(name) + ".fur")).string()) && written;
-    const QZ::GeoContainer::Ptr all = cacheOf({movingMesh(), guides(), fibres("fur", {1}, 2)});
-    return QZ::writeFurCache(*all, (directory / "preview.fur").string(), preview.get()) &&
-           QZ::writeFurCache(*all, (directory / "older.fur").string(), nullptr, 1) && written;
+    for (const Seed& seed : seeds)
+        written = QZ::writeFurCache(*seed.cache, (directory / (std::string(seed.name) + ".fur")).string(),
+                                    seed.preview.get(), seed.ioVersion) && written;
+    return written;
 }
 
 } // namespace
